Some store tests claim that a refused change writes nothing, but they only compare the sidecar's text. A store that saved identical bytes again after a refusal would still pass. The tests should notice such a save when a reply or a new thread is refused because a limit is reached, when a delete is refused by the author rule, and when a delete names an unknown thread or comment. A successful delete should count as exactly one save. For Place, the tests should show that one call moving two threads saves once, and that a call with nothing to move does not save.

The limit test ends its refusals with a comparison of f.Disk() against a copy taken earlier, under the message "refusals write nothing". That comparison proves less than the message says. It shows that the text is the same afterwards, and a store that refused the change but still wrote its unchanged list back would produce the same text. The store saves the whole file after every change, so this mistake is a plausible one: a save placed on the wrong side of an error check would cause it.

An unnecessary save is not harmless here. A save puts a new file in place, and other programs may be watching or editing the same sidecar. A refused comment that replaces the file can overwrite somebody else's work in a narrow window, and it makes every other reader load the file again. That is worth pinning down in its own right, separately from the content.

The direct way to see a save is to observe the call that completes it. The Store constructor accepts a table of system calls, and an atomic save ends in a rename. Fixture can therefore hand the store a copy of fsx::SystemOps() whose rename entry increments a counter and then calls the real ::rename. The store behaves as before, and a test can read f.saves at any point.

I considered comparing inode numbers instead, since the head comment already names the inode as something the tests look at. It works across a single save, because the temporary file exists while the old one still does, so the two numbers differ. After two saves it is no longer reliable: a file system may give the second new file the number that the first save released. A counter has no such blind spot, and it also says how many saves took place, which an inode cannot.

The member order in Fixture needs care. Store borrows the table and must not outlive it, so ops has to be declared before store; members are destroyed in reverse order, which then keeps the table alive long enough. The counter has to come before ops as well, so that it is initialised before anything could increment it. The replaced rename captures this, exactly as the clock callback does, so the existing warning that a Fixture must stay where it was built now applies for two reasons, and the comment should say so.

Take the limit test as a concrete input. The threads are written by WriteThreads, which goes around the store, so the counter is 0 when the refusals begin. Suppose the store wrongly saved once while refusing a reply to "full". Under the present lines f.Disk() equals before and the test passes. With the counter, f.saves is 1 where 0 is expected, and the test fails. With a store that behaves correctly both checks pass.

In the delete rules each case makes two successful writes before the delete, so the counter is read just before the call instead of being assumed. For "an agent deletes a user's comment" the expected difference is 0, and for "own comment" it is 1. One line covers both branches, because c.err already says which outcome is due. The accepted side matters too: it shows that the counter really moves, so a counter that was never connected could not make the refusals look correct.

The test for unknown IDs checks the error of the two refused deletes but does not look at the file before the real delete follows. Two starts come first, so f.saves must be 2 after the refusals. The delete that follows takes away a thread's last comment and the thread with it, and that should be a single save, which brings the counter to 3.

Place deserves a test of its own, because it is documented to return true when anything changed and was written, and it takes many spots in one call. With two threads and two starts behind it, an empty map and a map that names only "c_gone" should both return false and leave the counter at 2. Moving both threads together should return true and give 3, not 4. Repeating the same spots should return false and stay at 3. The pages are checked as well, so that a single save cannot hide a move that was left out.

Everything here rests on a save using exactly one rename through the table. Writing to a temporary file and renaming it over the target is the usual form of an atomic save, and the accepted cases check the count directly, so a different scheme would show up at once. The counter goes up before the real call, which means that a failed attempt would also count; for a refusal that is the stricter reading, since it should not try to write at all. The existing comparisons of the text stay, because the two checks answer different questions. No new include is needed, as the table's type already arrives with the store's header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the comment store against real files in a fresh folder, with a clock moved by hand so
  * that times can be compared exactly. Results are checked from two sides, through what the store
- * returns and through the bytes, mode or inode of the sidecar, because a refused change must leave
- * both as they were. Some cases write the sidecar behind the store's back to play another program,
- * and one swaps the rename call to make a save fail. The last tests compare the two JSON writers
+ * returns and through the bytes, mode, inode or number of saves of the sidecar, because a refused
+ * change must leave both as they were. Some cases write the sidecar behind the store's back to play
+ * another program, and one makes the rename call fail. The last tests compare the two JSON writers
  * and the decoder without a store.
  */
 #include <fcntl.h>
@@ -44,12 +44,27 @@
 
 // A document path in a fresh folder, a store over it and a clock that moves by hand.
 struct Fixture {
-  // The order of these members matters: docPath is made from dir, and store takes docPath and a
-  // callback that reads clock. The callback holds this, so a Fixture must stay where it was built.
+  // The order of these members matters: docPath is made from dir, and store takes docPath, a
+  // callback that reads clock, and ops, which it borrows. The callback and ops both hold this, so
+  // a Fixture must stay where it was built.
   fsx::TestDir dir;
   base::FakeClock clock;
   std::string docPath = dir / "landing.vnt";
-  Store store{docPath, [this] { return clock.Now(); }};
+  // How often the store has saved. A save ends in one rename, so the count also shows a save of
+  // the very bytes that were there before, which a comparison of the text cannot.
+  int saves = 0;
+  fsx::Ops ops = CountingOps();
+  Store store{docPath, [this] { return clock.Now(); }, ops};
+
+  // The real system calls, with each rename counted before it is made.
+  fsx::Ops CountingOps() {
+    fsx::Ops counting = fsx::SystemOps();
+    counting.rename = [this](const char* from, const char* to) {
+      ++saves;
+      return ::rename(from, to);
+    };
+    return counting;
+  }
 
   std::string Sidecar() const { return docPath + ".comments.json"; }
   std::string Disk() const { return fsx::TestDir::Read(Sidecar()); }
@@ -233,6 +248,8 @@
   ASSERT_FALSE(agent51);
   EXPECT_TRUE(base::Is(agent51.error(), ErrFull));
   EXPECT_EQ(f.Disk(), before) << "refusals write nothing";
+  // WriteThreads goes around the store, so the count still starts from zero here.
+  EXPECT_EQ(f.saves, 0) << "not even the same bytes again";
 
   // People still answer a thread that holds 50 agent comments.
   auto user = f.store.Reply("agents", kUser, "still fine");
@@ -300,7 +317,10 @@
     // Taken after both writes, so a refused delete can be shown to have left the file byte for
     // byte the same.
     const std::string before = f.Disk();
+    const int saved = f.saves;
     auto del = f.store.Delete(t->ID, r->Comments[1].ID, c.deleter);
+    // The accepted rows show that the count moves, so it means something in the refused ones.
+    EXPECT_EQ(f.saves, saved + (c.err ? 0 : 1)) << c.name;
     if (c.err) {
       ASSERT_FALSE(del) << c.name;
       EXPECT_TRUE(base::Is(del.error(), *c.err)) << c.name << ": " << del.error().Text();
@@ -328,7 +348,9 @@
     ASSERT_FALSE(del);
     EXPECT_TRUE(base::Is(del.error(), ErrNotFound));
   }
+  EXPECT_EQ(f.saves, 2) << "one for each start, none for the refused deletes";
   ASSERT_TRUE(f.store.Delete(a->ID, a->Comments[0].ID, kUser));
+  EXPECT_EQ(f.saves, 3) << "the comment and its thread go in one save";
   auto list = f.store.Threads();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -637,6 +659,40 @@
   ASSERT_TRUE(list);
   // 21 comes from the row before the NaN, so the refused point did not stay in memory.
   EXPECT_EQ((*list)[0].Anchor.At->Y, 21);
+}
+
+TEST(StorePlaceTest, OneCallSavesOnceHoweverManyThreadsMoveAndNotAtAllWhenNoneDoes) {
+  Fixture f;
+  auto a = f.store.Start({.Page = "p1"}, kUser, "a");
+  auto b = f.store.Start({.Page = "p1"}, kUser, "b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(f.saves, 2);
+
+  // No spot at all, and a spot for a thread that does not exist.
+  for (auto none : {f.store.Place({}), f.store.Place({{"c_gone", Spot{"p9", Point{1, 2}}}})}) {
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_FALSE(*none);
+  }
+  EXPECT_EQ(f.saves, 2) << "nothing to move, nothing to save";
+
+  auto placeBoth = [&] {
+    return f.store.Place({{a->ID, Spot{"p2", Point{1, 2}}}, {b->ID, Spot{"p3", Point{3, 4}}}});
+  };
+  auto moved = placeBoth();
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(f.saves, 3) << "two moves, one save";
+  // Both threads are looked at, so that one save cannot hide a move that was left out.
+  auto list = f.store.Threads();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Anchor.Page, "p2");
+  EXPECT_EQ((*list)[1].Anchor.Page, "p3");
+
+  auto again = placeBoth();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(f.saves, 3) << "both are there already";
 }
 
 TEST(StoreMiscTest, RelocateFollowsTheDocumentAndKeepsTheThreads) {
